When the archive roots overlap, the start-up search for new folders reports the same folder more than once. This happens when one root lies inside another, when a root is given twice, or when a root is a link to a folder that another root covers. The repeats inflate the number of folders found, use up the folder limit and spend search time on trees already searched. Each folder should be looked into and reported once, under the first path that leads to it. Order, limits, cancellation and errors should otherwise stay as they are.

FindNewFolders treats every root as independent. For each one it visits the root itself, then walks everything below it with a recursive QDirIterator and passes each path to the visit lambda. Nothing carries over from one root to the next except the result list, and visit never asks whether a folder has been handled before. As soon as two roots cover the same tree, that tree is walked and checked twice, and its new folders are appended twice.

Take the roots "/data" and "/data/2024", where only "/data/2024/m31" is newer than sinceUtcNs and holds frames. At present the walk of "/data" appends "/data/2024/m31", and the walk of "/data/2024" appends it again, so the result has two entries for one folder. Text puts whatever count it receives into the banner, and its caller probably passes the size of this list, so the user would read about two folders. With the new code the second root is recognised as already visited, its tree is not opened, and the result has one entry.

The limit makes this worse than a wrong number. MaxFolders is 500. If two overlapping roots share 300 new folders, the present code fills the result with 300 folders and 200 repeats, then returns without reaching a third root. The time limit suffers in the same way, because running past the deadline throws Cancelled and the whole search yields nothing. Removing duplicates from the finished list would therefore be too late: the check has to happen during the walk.

Comparing root paths up front looks simpler, but it gives wrong answers. A root such as "/data/.old" has "/data" as a prefix, yet the walk of "/data" does not enter hidden folders, so dropping that root would lose its folders. A root that is a link to "/data" shares no prefix with it and would still be walked twice. What matters is whether the search has actually been in a folder, so I want to remember visited folders by identity rather than by name.

The identity is already at hand. LastWriteNs calls stat for every folder and keeps only the time, while the same structure also holds st_dev and st_ino. I return both pieces from one function, ReadFolderStamp, so recognising a folder costs no further system call. The failure path keeps its IOException and its message. Since stat follows links, a root that is a link gets the identity of the folder it points to. The scheme relies on the file system giving different folders different inode numbers, which is the guarantee that device and inode pairs normally carry.

Skipping a repeated folder in visit would already fix the list, but a recursive QDirIterator cannot be told to stay out of a subtree, so every folder below it would still be listed and examined with stat. I therefore keep one non-recursive QDirIterator per level on a stack and push a listing only when visit says to go on. Staying out is safe: a folder in the visited set has either had its whole subtree walked under the same rules, or is still being walked further up the stack.

The order has to survive this, because the result is documented as walk order. Reading the next subfolder from the top listing, visiting it, and then descending into it before its siblings gives parents before children and siblings in the order the file system lists them, as the recursive iterator does. The filters are the same, so hidden folders and links below a root are still neither listed nor entered. A subfolder whose listing cannot be opened yields no entries and the walk moves on.

The return value of visit changes meaning, from "the result is full" to "go on below this folder", so the limit check moves into the walk loop and to the end of each root. The token and the deadline are still checked first in visit, even for a folder that turns out to be a repeat. For a single root the result is the same as before, with one exception: a folder mounted at two places in the tree now appears only at the first of them.

Tests should pin down the nested case in both root orders, because with "/data/2024" first the shared folders must come from that root and "/data" must then add only the rest. They should also cover the same root given twice, once with a trailing slash, and a root that is a link to another root. A hidden folder given as a root next to its parent must still be searched. Finally, overlapping roots whose distinct new folders stay below MaxFolders should return all of them, including those of a later, separate root.

@@ -9,16 +9,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
-// The folder's last-write time in nanoseconds since the Unix epoch; throws IOException when it cannot be read.
-std::int64_t LastWriteNs(const QString& folder) {
+// Device and inode: the same for every path that leads to a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct FolderStamp {
+    FolderId Id;
+    std::int64_t LastWriteNs = 0; // nanoseconds since the Unix epoch
+};
+
+// The folder's identity and last-write time, read with one stat call; throws IOException when they cannot be read.
+FolderStamp ReadFolderStamp(const QString& folder) {
     struct stat info {};
     if (::stat(folder.toLocal8Bit().constData(), &info) != 0)
         throw IOException("Could not read the time of the folder " + ToUtf8(folder));
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return {FolderId(info.st_dev, info.st_ino),
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 // Whether the folder itself (not its subfolders) holds a frame file; hidden files count.
@@ -37,29 +50,45 @@
     return false;
 }
 
+// The listing of the folder's direct subfolders, without hidden folders and links; empty when it cannot be opened.
+std::unique_ptr<QDirIterator> ListSubfolders(const QString& folder) {
+    return std::make_unique<QDirIterator>(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
 } // namespace
 
 QStringList NewFolderSearch::FindNewFolders(const QStringList& roots, std::int64_t sinceUtcNs, std::stop_token cancel,
                                             std::chrono::steady_clock::time_point deadline, const Clock& clock) {
     QStringList result;
-    // Returns true when the result is full.
+    std::set<FolderId> visited;
+    // Returns whether to go on below the folder: false when the search has been there before, as overlapping roots
+    // lead to the same folders.
     auto visit = [&](const QString& folder) {
         if (cancel.stop_requested() || clock() >= deadline)
             throw Cancelled();
-        if (LastWriteNs(folder) <= sinceUtcNs)
+        const FolderStamp stamp = ReadFolderStamp(folder);
+        if (!visited.insert(stamp.Id).second)
             return false;
-        if (HoldsFrames(folder))
+        if (stamp.LastWriteNs > sinceUtcNs && HoldsFrames(folder))
             result << folder;
-        return result.size() >= MaxFolders;
+        return true;
     };
     for (const QString& root : roots) {
+        // The open listings, from the root's down to that of the folder being walked.
+        std::vector<std::unique_ptr<QDirIterator>> open;
         if (visit(root))
+            open.push_back(ListSubfolders(root));
+        while (!open.empty() && result.size() < MaxFolders) {
+            if (!open.back()->hasNext()) {
+                open.pop_back();
+                continue;
+            }
+            const QString folder = open.back()->next();
+            if (visit(folder))
+                open.push_back(ListSubfolders(folder));
+        }
+        if (result.size() >= MaxFolders)
             return result;
-        // Hidden folders and links are neither listed nor entered, so a link loop cannot keep the walk going.
-        QDirIterator walk(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            if (visit(walk.next()))
-                return result;
     }
     return result;
 }
